The stand-alone tests of the shunt window check the channel's stored values after SET or the close box, but not what the operator sees next. For the typed entries in the table and for the close box, also check the resistance and offset texts of a window opened afterwards. Loosely typed entries such as "10 ohm" or "0,5" matter most here, because the shown text differs from the typed one. Also cover an operator who is refused for a resistance of 0 and then enters a valid one in the same window. The program's behaviour stays as it is.

A ShuntCase holds two typed texts, the flag stored, and the two numbers expected in the channel. That describes one SET attempt, but it ends at the channel's values. An operator who opens the window again sees texts, and nothing in the case says what those texts should be. The conversion from a loosely typed entry to a number and back to a shown text is therefore not pinned for these entries.

The entry "10 ohm" with the offset "xyz" shows the gap. The present case expects the numbers 10 and 0 and stops there. With the new expectation, a window built over the same channel must show "10" and "0", so neither the unit nor the unreadable offset may come back. Likewise "0,5" and "-0,001" are expected as 0.5 and -0.001 today, and the reopened window must then show "0.5" and "-0.001", with a point in place of the comma.

I add the shown texts to ShuntCase as two further strings instead of deriving them from stored_ohms and stored_offset. Deriving them would mean formatting the numbers inside the test, probably with the same number routines the window uses, and then a formatting fault could hide on both sides of the comparison. Literal texts in the table are also easier to read beside the typed ones. The cost is that every row grows by two values, which is acceptable for eight rows.

The check belongs after the if/else and not in one branch, because the question is the same for a refused entry. The refusal branch expects the channel to keep 3 and 0.5, so the rows for "abc", "0", "-2" and the empty resistance carry "3" and "0.5" as shown texts. For those rows the first window is still open while the second one is built over the same channel. That should be harmless, since the second is never shown and only its boxes are read.

The second gap is what follows a refusal. The refusal branch checks that the window stays visible, but staying visible is only useful if a corrected entry is then accepted. Each row makes a single attempt, so a window that refuses once and then ignores SET would still pass. A separate test suits this better than more fields in ShuntCase, because it needs two attempts in one window and the table describes only one.

In that test the first attempt is "0" with "0.002". It must give the one message "Please key a number (>0)." and leave the window visible. I clear the recorded messages, type "0.1" with "0.002" and press SET again. The channel must then hold 0.1 and 0.002, no further message may appear, the result must be Accepted and the window must be gone. I set both boxes again before the second SET, because whether a refusal leaves the typed texts in place is a separate question that this test should not decide by accident.

The close-box test has the same blind spot as the table. It expects 1.0 and 0.0 in the channel and a Rejected result after 7 and 1 were typed, but does not look at the next window. A window built over channel_ afterwards must show "1" and "0". This would catch typed texts being remembered somewhere other than the channel, which the two numeric checks alone cannot notice.

The existing expectations stay as they are, and the comment above ShuntCase has to mention the shown texts, since it lists what a case holds. The shown texts I expect are plain decimals. The one to look at twice is "2e3", where 2000 must appear as "2000" and not in exponent form; the window probably writes its numbers with the shortest plain text, and that is the sensible thing for an operator to read. I leave locales out of these checks, because the cases say nothing about which locale is in force and the purpose here is what reopening shows.

@@ -96,14 +96,16 @@
     EXPECT_EQ(box(defaults, "curr_set")->text(), QStringLiteral("0"));
 }
 
-// One SET attempt: the two texts typed, whether SET should accept them, and the values then
-// expected in the channel.
+// One SET attempt: the two texts typed, whether SET should accept them, the values then
+// expected in the channel if it does, and the texts a window opened afterwards shows.
 struct ShuntCase {
     const char* ohms;
     const char* offset;
     bool stored;
     double stored_ohms;
     double stored_offset;
+    const char* shown_ohms;
+    const char* shown_offset;
 };
 
 // Makes failure output name a case by its typed texts.
@@ -140,16 +142,47 @@
         EXPECT_DOUBLE_EQ(channel_.current_offset, 0.5);
         EXPECT_TRUE(form.isVisible());
     }
+    // The next window shows the channel's values, not the texts as they were typed.
+    DciAciSetForm reopened(channel_, dialogs_);
+    EXPECT_EQ(box(reopened, "ohm_set")->text(), QString::fromLatin1(entry.shown_ohms));
+    EXPECT_EQ(box(reopened, "curr_set")->text(), QString::fromLatin1(entry.shown_offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ShuntEntryTest,
-    ::testing::Values(ShuntCase{"0.1", "0.002", true, 0.1, 0.002},
-                      ShuntCase{"10 ohm", "xyz", true, 10, 0},  // leading numbers; no offset is 0
-                      ShuntCase{"0,5", "-0,001", true, 0.5, -0.001},  // a comma reads as well
-                      ShuntCase{"2e3", "", true, 2000, 0}, ShuntCase{"abc", "1", false, 0, 0},
-                      ShuntCase{"0", "1", false, 0, 0}, ShuntCase{"-2", "0", false, 0, 0},
-                      ShuntCase{"", "0", false, 0, 0}));
+    ::testing::Values(ShuntCase{"0.1", "0.002", true, 0.1, 0.002, "0.1", "0.002"},
+                      // leading numbers; no offset is 0
+                      ShuntCase{"10 ohm", "xyz", true, 10, 0, "10", "0"},
+                      // a comma reads as well
+                      ShuntCase{"0,5", "-0,001", true, 0.5, -0.001, "0.5", "-0.001"},
+                      ShuntCase{"2e3", "", true, 2000, 0, "2000", "0"},
+                      // refused: the starting values stay
+                      ShuntCase{"abc", "1", false, 0, 0, "3", "0.5"},
+                      ShuntCase{"0", "1", false, 0, 0, "3", "0.5"},
+                      ShuntCase{"-2", "0", false, 0, 0, "3", "0.5"},
+                      ShuntCase{"", "0", false, 0, 0, "3", "0.5"}));
+
+TEST_F(DciAciSetFormTest, ARefusedResistanceCanBeCorrectedInTheSameWindow) {
+    DciAciSetForm form(channel_, dialogs_);
+    form.show();
+    auto* set = form.findChild<QPushButton*>("SET_Button");
+    box(form, "ohm_set")->setText(QStringLiteral("0"));
+    box(form, "curr_set")->setText(QStringLiteral("0.002"));
+    set->click();
+    ASSERT_EQ(dialogs_.texts(),
+              std::vector<QString>{QStringLiteral("Please key a number (>0).")});
+    ASSERT_TRUE(form.isVisible());
+    dialogs_.clear_messages();
+
+    box(form, "ohm_set")->setText(QStringLiteral("0.1"));
+    box(form, "curr_set")->setText(QStringLiteral("0.002"));
+    set->click();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_DOUBLE_EQ(channel_.shunt_ohms, 0.1);
+    EXPECT_DOUBLE_EQ(channel_.current_offset, 0.002);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
 
 TEST_F(DciAciSetFormTest, TheCloseBoxStoresNothing) {
     DciAciSetForm form(channel_, dialogs_);
@@ -161,6 +194,10 @@
     EXPECT_DOUBLE_EQ(channel_.current_offset, 0.0);
     // Closing counts as rejection, and the typed 7 and 1 are discarded.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Nor do they come back in the next window.
+    DciAciSetForm reopened(channel_, dialogs_);
+    EXPECT_EQ(box(reopened, "ohm_set")->text(), QStringLiteral("1"));
+    EXPECT_EQ(box(reopened, "curr_set")->text(), QStringLiteral("0"));
 }
 
 // ---- In a run --------------------------------------------------------------------------
